The simulator tests check a shard's results mostly by counting lines, so a shard that plays the wrong seeds, or plays them differently from an undivided run, can pass unnoticed. Make the three-shard test and the Slurm test confirm that each shard they play holds the rows an undivided run gives for its own seeds, so that a sharding mistake shows up at the shard that made it.

In the three-shard test, the loop runs each shard and then checks its `results.csv` by line count alone: `1 + 2 * 2`, a header plus two seeds for two strategies. That number says nothing about which seeds were played. If shard 1 played seeds 1 and 2 instead of 1 and 4, the file would still have five lines and the check would pass. The Slurm test looks a little closer, since it finds `plain,2,` and `strong,5,` and rules out `plain,1,`. It still looks only at the start of those rows, and it does not ask for `plain,5,` or `strong,2,`.

A comparison of merged tables is a weak place to catch this. If two shards swapped seeds, the merged table would probably come out the same, and if it did differ, the failure would not say which shard was wrong. The per-shard check is where the fault can be pinned down, and the undivided run in `one` is already on disk when the loop starts. The Slurm test likewise has its undivided run in `alone`. So the expected rows can be taken from a real run instead of being written out by hand, which also covers the scores and the other columns, not just the seeds.

I add a helper, `RowsOfShard`, that reads a table, skips the header and keeps the rows whose seed belongs to a given shard. Shards take every third seed when there are three, so the condition is `seed % shards == shard % shards`. Taking the remainder on both sides matters for the last shard: for shard 3 of 3 it asks for remainder 0, which selects seeds 3 and 6. With the defaults of 1 and 1 every remainder is 0, so the same helper returns all rows of a shard's own file. For shard 1 the undivided run yields seeds 1 and 4, so the faulty shard with seeds 1 and 2 now fails.

The helper sorts the rows. These checks are about which battles a shard played and what came out of them, and I do not want them to rest on the order of rows within a shard's file. In the loop I compare `waves.csv` as well as `results.csv`, because its seed should also be the second column, and I put the table name and the shard number in the failure message. In the Slurm test I compare `results.csv` only, since the point there is that the script passes its settings on correctly.

The existing line counts and searches stay. They guard against two empty lists comparing equal for `results.csv`, and their failures are quicker to read. A missing file reads as empty text and so yields no rows, which fails against a run that has some. A row without a number in the seed column makes `std::stoi` throw, which also fails the test. The helper needs `<sstream>` and `<vector>`, which I include directly.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program.h"
 
@@ -73,6 +75,22 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The rows of a results.csv or waves.csv, without the header, that shard `shard` of `shards` plays;
+// by default every row. They are sorted, so the order within the file does not matter.
+std::vector<std::string> RowsOfShard(const fs::path& file, int shard = 1, int shards = 1) {
+  std::istringstream in(test::ReadText(file));
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    // The seed is the second column. The last shard takes the seeds that `shards` divides.
+    const int seed = std::stoi(line.substr(line.find(',') + 1));
+    if (seed % shards == shard % shards) rows.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(Simulate, TheSameRowsWithOneOrFourWorkersAndFromThreeShardsMerged) {
   ShortBattles battles;
   const std::string one = battles.dir / "one", four = battles.dir / "four", merged = battles.dir / "merged";
@@ -107,6 +125,10 @@
     out = battles.Simulate("--jobs 2 --shard " + std::to_string(i) + "/3 --quiet --out \"" + part + "\"", code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(Lines(fs::path(part) / "results.csv"), 1 + 2 * 2) << "shard " << i << ": two seeds, two strategies";
+    // Checked before the merge, which could hide that two shards had swapped seeds.
+    for (const char* table : {"results.csv", "waves.csv"})
+      EXPECT_EQ(RowsOfShard(fs::path(part) / table), RowsOfShard(fs::path(one) / table, i, 3))
+          << table << " of shard " << i;
     shards += " \"" + part + "\"";
   }
   // Called without the Simulate helper, because a merge gets only the shard folders, with no
@@ -202,6 +224,9 @@
   EXPECT_NE(task.find("\nplain,2,"), std::string::npos) << task;
   EXPECT_NE(task.find("\nstrong,5,"), std::string::npos) << task;
   EXPECT_EQ(task.find("\nplain,1,"), std::string::npos) << task;
+  // Whole rows, so the script must also have passed on the table folder.
+  EXPECT_EQ(RowsOfShard(battles.dir / "cluster-shards/shard-2/results.csv"),
+            RowsOfShard(fs::path(alone) / "results.csv", 2, 3));
 }
 
 TEST(Simulate, CtrlCKeepsTheRowsPlayedSoFar) {
